While a property's limits are being traced, a misplaced point cannot be taken back, and nothing links the last point to the cursor. The only remedy is to start the limit again from its first point. The same loss follows a double click made too early.

While tracing, I want to see the next segment before placing its point. From the map's pop-up menu, I want to remove the last point, finish a limit of three points or more with its closed area shown, and resume a limit already finished. Tracing by presses and a double click must keep working as it does today.

The present tracing has one way forward and no way back. In `Mode_limites`, `limitPress` appends `c.point` to `state.limitLine` and hands the whole line to `setOnlyShape`. The double click then sets `Mode_limites` to false and `Limites_tracees` to true. In these two steps, nothing ever shortens the line. `Dlimiterleslimites1Click` empties it with `limitLine.clear()`, but that throws away every point at once.

A small example shows the cost. Suppose the user presses at (0, 0), (100, 0) and (100, 100), then slips and presses at (500, 400). Today `limitLine` holds four points, and `Crerlaproprit1Click` closes all four into the property's polygon because the size is at least 3. To get rid of the fourth point, the user has to run `Dlimiterleslimites1Click` and place the three good points again. With removal available, one menu choice brings the line back to three points and tracing continues from (100, 100).

The early double click is the same problem at the other end. Once `Limites_tracees` is true and `Mode_limites` is false, `limitPress` returns before it appends anything, and a press without Shift selects the nearest limit instead. The line is still in `limitLine`, so the points are not lost. The only thing missing is a way back into tracing mode that keeps them.

The pop-up menu is the natural place for these commands. `MapToolDispatcher` documents that presses with the right button do nothing because that button opens the pop-up menu, so opening it in the middle of a line adds no stray vertex. `installPlanTools` already adds items to `PopupMenu1`. Its `item` helper takes `TF_main` member functions, however, and new members would have to be declared in the window's header. I therefore give the limit items their own small installer, whose handlers are lambdas with the window as connection context.

These items mean nothing outside limit tracing, so they start hidden and are re-evaluated on the menu's `aboutToShow`. Removal appears while a limit is being traced and has at least one point. Finishing appears while tracing once there are three points, since that is what closing needs. Resuming appears when `Limites_tracees` is true and the line has points. All three also require the `Temp_mesure` layer to be on the map. I change only visibility and not the enabled state, because the window has its own menu locking during record edits and I do not want to compete with it.

The finishing item also shows what the closed shape would be. `MapEditing::areaLabel` already gives an area in hectares, or "contour croisé" when the outline crosses itself. The points (0, 0), (100, 0), (0, 100), (100, 100) make such a crossing, because the closing side cuts the second segment. Today the tracing steps give no hint of it. With the label in the caption, the user reads it while the last point can still be removed.

The label must describe the same polygon that `Crerlaproprit1Click` builds. I move that rule, three points or more and otherwise a null geometry, into one function used by both. The result of `Crerlaproprit1Click` is unchanged: two points still give an empty shape there, and three still give a polygon.

For the segment that follows the cursor, I could write the line plus the cursor position into the limit layer on every move. I reject that because the layer would then hold a vertex nobody placed, and a tracing interrupted by another tool could leave that vertex behind. A `QgsRubberBand` draws over the canvas without touching any layer. The layer therefore keeps exactly the points that were pressed, which is also what later picking relies on.

The band has to disappear whenever tracing stops, including when some other command ends it without knowing about the band. So the move step has no condition: it resets the band first, and draws the segment only if `Mode_limites` is on, the line has a point and the limit layer exists. A leftover segment therefore survives only until the next mouse move. Finishing and removing a point reset it at once, since in both cases the old segment is plainly wrong. The canvas scene owns the band, as it does any canvas item.

Resuming shares most of its work with starting. Both raise the other tools with `AllButtonUp`, set the two flags, put the dispatcher in `Select` mode and make a fresh red layer. The only difference is the line they begin with: empty for `Dlimiterleslimites1Click`, the existing points for a resumed limit. One starting function that takes the line covers both. It receives the line by value and assigns it after `AllButtonUp`, so the points survive whatever that call resets.

One side effect of resuming needs attention. After the limit is finished, a press may have made its shape the active one, with an id that belongs to the layer about to be replaced. I call `state.forgetLayer(LimitLayer)` before restarting, the way the plan handlers do for `PlanLayer`, and I take the copy of the line before that call. From its name and that use, it probably resets an active shape of the layer; this should be checked when the change is tried.

Removing the last remaining point leaves an empty line. Building a polyline from no points is not a shape worth storing, so the redraw passes a null `QgsGeometry` in that case. `Crerlaproprit1Click` already gives `setOnlyShape` a null geometry when there are fewer than three points, so this input is not new to it. Tracing stays on, and the next press places a new first point. The handler also checks for an empty line itself, because `removeLast` on an empty vector is an error.

The double click keeps its meaning. It still ends tracing at whatever count has been reached, even one or two points, and sets the same two flags; it only clears the preview as well. The three-point requirement applies to the menu item alone. The press step keeps its order and its condition, and a press still stores the same polyline as before.

A test should trace the four points above, emit the menu's `aboutToShow`, trigger the removal and check that the stored polyline has three vertices. It should also finish and resume, then press once more and expect four vertices, not one. Two visibility checks are worth pinning: all three items are hidden before any tracing, and finishing is hidden at two points and visible at three. Finally, a mouse move between presses must leave the limit layer's shape as it was.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include <qgsmapcanvas.h>
+#include <qgsrubberband.h>
 #include <qgsvectorlayer.h>
 
 #include "map/Annotations.h"
@@ -88,6 +89,40 @@
     if (!Global_v::Sans_numerotation_paf) w.Numrotationautomatiquedesstrates1Click();
 }
 
+// The limit line closed into the property's polygon; a null geometry under three points.
+QgsGeometry closedLimit(const MapToolState& state)
+{
+    return state.limitLine.size() >= 3 ? QgsGeometry::fromPolygonXY({state.limitLine}) : QgsGeometry();
+}
+
+// The layer's single shape made the line so far (no geometry once every point is removed).
+void drawLimit(QgsVectorLayer* layer, const QgsPolylineXY& line)
+{
+    setOnlyShape(layer, line.isEmpty() ? QgsGeometry() : QgsGeometry::fromPolylineXY(line));
+}
+
+// Enters limit mode with the points of line already placed (none for a new limit). The line comes
+// by value: the other tools are cleared first, whatever they reset.
+void startLimit(TF_main& w, MapTools& tools, const QgsPolylineXY line)
+{
+    w.AllButtonUp();
+    tools.state.Mode_limites = true;
+    tools.state.Limites_tracees = false;
+    tools.state.limitLine = line;
+    tools.dispatcher->setMode(MapToolDispatcher::Mode::Select);
+    // A fresh red limit layer replaces any earlier one.
+    QgsVectorLayer* layer = replaceWorkingLayer(tools, LimitLayer, "LineString", Qt::red, QColor(), Qt::NoBrush, 1.2);
+    if (layer && !line.isEmpty()) drawLimit(layer, line);
+}
+
+// Ends drawing. Limites_tracees makes later presses pick shapes instead of adding vertices.
+void endLimit(MapToolState& state, QgsRubberBand* preview)
+{
+    state.Mode_limites = false;
+    state.Limites_tracees = true;
+    preview->reset(QgsWkbTypes::LineGeometry);
+}
+
 // Does two jobs on a press. Once limits are drawn, a press without Shift selects the nearest limit
 // shape within 5 pixels and makes it active. While drawing, each press appends a vertex and
 // replaces the layer's single shape with the line so far; three presses give a three-point
@@ -106,7 +141,56 @@
     }
     if (!state.Mode_limites) return;
     state.limitLine << c.point;
-    setOnlyShape(layer, QgsGeometry::fromPolylineXY(state.limitLine));
+    drawLimit(layer, state.limitLine);
+}
+
+// The segment from the last point to the cursor, drawn over the map and never in the layer. Runs
+// on every move, so that a segment left by an interrupted drawing goes away too.
+void previewLimit(MapTools& tools, QgsRubberBand* preview, const Context& c)
+{
+    preview->reset(QgsWkbTypes::LineGeometry);
+    const MapToolState& state = tools.state;
+    if (!state.Mode_limites || state.limitLine.isEmpty() || !tools.workspace.vectorLayer(LimitLayer)) return;
+    preview->addPoint(state.limitLine.last(), false);
+    preview->addPoint(c.point);
+}
+
+// The pop-up items of the limit line: each is shown only while it has something to do.
+void installLimitItems(TF_main& w, MapTools& tools, QgsRubberBand* preview)
+{
+    QMenu* menu = tools.PopupMenu1;
+    const auto item = [&](const QString& caption, const char* name, auto run) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(QLatin1String(name));
+        action->setVisible(false);
+        QObject::connect(action, &QAction::triggered, &w, run);
+        return action;
+    };
+    const QString finishCaption = QStringLiteral("Terminer la limite");
+    QAction* undo = item(QStringLiteral("Retirer le dernier point de la limite"), "Retirerledernierpointdelalimite1", [&tools, preview] {
+        QgsVectorLayer* layer = tools.workspace.vectorLayer(LimitLayer);
+        if (!layer || tools.state.limitLine.isEmpty()) return;
+        tools.state.limitLine.removeLast();
+        drawLimit(layer, tools.state.limitLine);
+        preview->reset(QgsWkbTypes::LineGeometry);
+    });
+    QAction* finish = item(finishCaption, "Terminerlalimite1", [&tools, preview] { endLimit(tools.state, preview); });
+    QAction* resume = item(QStringLiteral("Reprendre la limite"), "Reprendrelalimite1", [&w, &tools] {
+        const QgsPolylineXY line = tools.state.limitLine;
+        // A shape picked on the finished limit goes with the layer about to be replaced.
+        tools.state.forgetLayer(LimitLayer);
+        startLimit(w, tools, line);
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, &w, [&tools, finishCaption, undo, finish, resume] {
+        const MapToolState& state = tools.state;
+        const bool placed = !state.limitLine.isEmpty() && tools.workspace.vectorLayer(LimitLayer);
+        const QgsGeometry closed = closedLimit(state);
+        undo->setVisible(placed && state.Mode_limites);
+        finish->setVisible(placed && state.Mode_limites && !closed.isNull());
+        // The area the closed limit would have, or the warning that its outline crosses itself.
+        if (!closed.isNull()) finish->setText(QStringLiteral("%1 (%2)").arg(finishCaption, MapEditing::areaLabel(closed)));
+        resume->setVisible(placed && state.Limites_tracees);
+    });
 }
 
 } // namespace
@@ -116,13 +200,15 @@
     // The press step only runs while drawing or once drawn, as its guard requires.
     tools.dispatcher->addStep(Event::Press, 5, nullptr, [&tools](const Context& c) { limitPress(tools, c); },
                               [&tools] { return tools.state.Mode_limites || tools.state.Limites_tracees; });
-    // The limit line ends with a double click.
-    tools.dispatcher->addStep(Event::DoubleClick, 4, nullptr, [&tools](const Context&) {
-        // Ends drawing. Limites_tracees makes later presses pick shapes instead of adding
-        // vertices.
-        tools.state.Mode_limites = false;
-        tools.state.Limites_tracees = true;
-    }, [&tools] { return tools.state.Mode_limites; });
+    // The canvas scene owns the preview of the next segment.
+    auto* preview = new QgsRubberBand(tools.workspace.canvas(), QgsWkbTypes::LineGeometry);
+    preview->setColor(Qt::red);
+    preview->setWidth(2);
+    preview->setLineStyle(Qt::DashLine);
+    tools.dispatcher->addStep(Event::Move, 5, nullptr, [&tools, preview](const Context& c) { previewLimit(tools, preview, c); });
+    // The limit line ends with a double click, or from the popup menu.
+    tools.dispatcher->addStep(Event::DoubleClick, 4, nullptr, [&tools, preview](const Context&) { endLimit(tools.state, preview); },
+                              [&tools] { return tools.state.Mode_limites; });
     QMenu* menu = tools.PopupMenu1;
     menu->addSeparator();
     // Each popup item gets an object name and fires its TF_main handler on w.
@@ -134,6 +220,7 @@
     item(QStringLiteral("Appliquer la légende du PPMV"), "AppliquerlalgendeduPPMV1", &TF_main::AppliquerlalgendeduPPMV1Click);
     item(QStringLiteral("Convertir le thème actif en PAF actif"), "ConvertirlethemeactifenPAFactif1",
          &TF_main::ConvertirlethemeactifenPAFactif1Click);
+    installLimitItems(w, tools, preview);
 }
 
 MapResultLayer* TF_main::resultLayer()
@@ -427,14 +514,8 @@
 {
     MapTools* tools = mapTools();
     if (!tools) return;
-    // Clears other tools before entering limit mode. The line is reset, and a fresh red limit
-    // layer replaces any earlier one.
-    AllButtonUp();
-    tools->state.Mode_limites = true;
-    tools->state.Limites_tracees = false;
-    tools->state.limitLine.clear();
-    tools->dispatcher->setMode(MapToolDispatcher::Mode::Select);
-    replaceWorkingLayer(*tools, LimitLayer, "LineString", Qt::red, QColor(), Qt::NoBrush, 1.2);
+    // A new limit starts without any point; an earlier one is dropped.
+    startLimit(*this, *tools, {});
 }
 
 void TF_main::Crerlaproprit1Click()
@@ -448,9 +529,7 @@
     tools->workspace.removeLayer(LimitLayer);
     // The limit layer is removed and the polygon drawn on a red, yellow cross-hatched layer.
     QgsVectorLayer* layer = replaceWorkingLayer(*tools, PolygonLayer, "Polygon", Qt::red, Qt::yellow, Qt::DiagCrossPattern, 0.5);
-    // The limit line closed into the property's polygon.
-    const QgsGeometry shape = tools->state.limitLine.size() >= 3 ? QgsGeometry::fromPolygonXY({tools->state.limitLine})
-                                                                 : QgsGeometry();
+    const QgsGeometry shape = closedLimit(tools->state);
     const qint64 id = setOnlyShape(layer, shape);
     tools->state.Activeshp = MapToolState::Shape{PolygonLayer, id, shape};
     tools->state.Limites_tracees = false;
